`HideUIBehaviour` can only keep an element hidden until certain happened events have occurred. There is no way to say the opposite, that an element should go away once an event has happened, so a hint meant for the time before `FIRST_QUEST_COMPLETE` cannot be set up in scene data.

Let designers list an event in `Conditions` under its name prefixed with `NOT_`, for example `NOT_FIRST_QUEST_COMPLETE`. That condition holds while the event has not happened, and it can be mixed with ordinary ones. Existing names keep their meaning, and without a player any listed condition still fails.

The loop in `ShouldBeVisible` treats each entry of `Conditions` as an event that must have happened: it returns false as soon as `IsHappenedEvent` is false for one of them. A listed event can therefore reveal an element but never retire one. The visibility flags at the end of the function only separate playing a level from being outside one, so they do not help with something that should vanish after a quest or a level-up.

The most obvious design is a second list next to `Conditions`, but that needs a new public field in the class declaration, and I want to keep this change within the implementation. `Conditions` is already a list of `HappenedEventId`, and its entries are read from scene data by registered name. I can therefore express the negation in the entry itself. The component's fields stay as they are, and a designer can mix both sorts of condition in one list.

For the stored value I use the bitwise complement of the event's number. If an event has the number 5, its negation is -6, and taking the complement again gives 5 back, so a single helper converts in both directions. Zero works too, because its complement is -1, whereas a plain minus sign would leave zero unchanged and lose the negation. Recognising a negated entry is then just a test for a negative number. This relies on a signed underlying type, which a `static_assert` checks at build time, and on real event numbers not being negative, which is probably so but should be confirmed in the enumeration.

Take `Conditions` with `FIRST_LEVEL_UP` and `NOT_FIRST_QUEST_COMPLETE`. Today the second name is not registered, and the enumeration codec rejects an unknown name with an error, so such a scene entry cannot be read at all. With the new names it loads. Before the level-up, the first condition fails and the element is hidden. After the level-up and before the quest is completed, both conditions hold and the visibility flags decide. Once the quest is complete, `IsHappenedEvent` returns true for a negated entry, so `ShouldBeVisible` returns false.

The comparison in the loop covers both cases at once: a condition fails when the answer of `IsHappenedEvent` equals `negated`. For a plain entry `negated` is false, so it fails when the event has not happened, exactly as now. For a negated entry it fails when the event has happened. The event passed to the player is always the real one, since the complement is undone before the call.

The case without a player needs a decision. One could argue that an event cannot have happened when nobody is playing, so a negated condition should pass. I keep the present rule that any listed condition fails without a player, because otherwise a hint could show before the game state is known. An empty list still passes without a player, and `DEBUG_SHOW_ALL_HIDDEN_UI` still comes before everything else.

The new names go into the same registration as the plain ones, after them, so the existing entries keep their order and values. The table belongs to the enumeration and not to this component, which means other fields of type `HappenedEventId` will accept the `NOT_` names as well, although only this component gives them a meaning. The first registration of an enumeration also wins, so it still has to be checked that no other file registers `HappenedEventId` earlier. Finally, a negative number written directly into `Conditions` now counts as a negation, where before it was looked up as an event and most likely never found.

A test should set a single negated condition and check that `ShouldBeVisible` is true before the event and false after `AddHappenedEvent`. It should also cover a mixed list, a negated condition without a player, and an unchanged result for plain conditions. Reading `NOT_FIRST_QUEST_COMPLETE` from scene data and writing it back should give the same name, which pins down that the registration and the complement agree.

@@ -2,9 +2,12 @@
  * Switches its own game object on or off from the player's happened events and from whether a
  * level is being played. Start subscribes to the event changes and applies the first state, and
  * each later change runs Refresh again. ShouldBeVisible holds the whole decision and changes
- * nothing.
+ * nothing. A condition listed under its NOT_ name holds while that event has not happened, so it
+ * hides the element afterwards.
  */
 #include "ui/Widgets/SharedComponents/HideUIBehaviour.h"
+
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -12,6 +15,21 @@
 #include "ui/Widgets/Hud/HudModels.h"
 
 namespace UI::SharedComponents {
+
+namespace {
+
+// A negated condition is the bitwise complement of its event's number, so both sorts fit in one
+// list: event 5 is negated as -6, and negating -6 gives 5 again. Unlike a minus sign, this also
+// works for event 0.
+using EventNumber = std::underlying_type_t<HappenedEventId>;
+static_assert(std::is_signed_v<EventNumber>, "negated conditions are stored as negative numbers");
+
+constexpr HappenedEventId Negated(HappenedEventId condition) {
+    return static_cast<HappenedEventId>(~static_cast<EventNumber>(condition));
+}
+constexpr bool IsNegated(HappenedEventId condition) { return static_cast<EventNumber>(condition) < 0; }
+
+}  // namespace
 
 void HideUIBehaviour::Start() {
     if (auto* player = Widgets::Hud::GamePlayer()) {
@@ -34,11 +52,15 @@
     // flags.
     if (Constants::DEBUG_SHOW_ALL_HIDDEN_UI) return true;
     const auto* player = Widgets::Hud::GamePlayer();
-    // Every condition must have happened: with FIRST_LEVEL_UP and MAP_CLOSED listed, one alone
-    // keeps the element hidden. An empty list passes even without a player, while any listed
-    // condition fails without one.
-    for (HappenedEventId condition : Conditions)
-        if (player == nullptr || !player->IsHappenedEvent(condition)) return false;
+    // Every condition must hold: a plain one once its event has happened, a negated one while it
+    // has not. With FIRST_LEVEL_UP and MAP_CLOSED listed, one alone keeps the element hidden. An
+    // empty list passes even without a player, while any listed condition, negated or not, fails
+    // without one.
+    for (HappenedEventId condition : Conditions) {
+        if (player == nullptr) return false;
+        const bool negated = IsNegated(condition);
+        if (player->IsHappenedEvent(negated ? Negated(condition) : condition) == negated) return false;
+    }
     // Reached only once the conditions are met; having no current level selects the camp flag.
     return Widgets::Hud::CurrentLevel() != nullptr ? VisibleInLevel : VisibleInCamp;
 }
@@ -60,7 +82,23 @@
                          {"MAP_CHAPTER_2_UNLOCKED", HappenedEventId::MAP_CHAPTER_2_UNLOCKED},
                          {"MAP_CHAPTER_3_UNLOCKED", HappenedEventId::MAP_CHAPTER_3_UNLOCKED},
                          {"OUT_OF_ENERGY", HappenedEventId::OUT_OF_ENERGY},
-                         {"SPECIAL_OFFER_POPUP_UNLOCKED", HappenedEventId::SPECIAL_OFFER_POPUP_UNLOCKED});
+                         {"SPECIAL_OFFER_POPUP_UNLOCKED", HappenedEventId::SPECIAL_OFFER_POPUP_UNLOCKED},
+                         // The same events negated; only Conditions gives these a meaning.
+                         {"NOT_TUTORIAL_FINISH_DIG_INTRO", Negated(HappenedEventId::TUTORIAL_FINISH_DIG_INTRO)},
+                         {"NOT_TUTORIAL_FINISH_CAMP", Negated(HappenedEventId::TUTORIAL_FINISH_CAMP)},
+                         {"NOT_RATING_STAR_BEFORE_FIRST_EVER", Negated(HappenedEventId::RATING_STAR_BEFORE_FIRST_EVER)},
+                         {"NOT_RATING_STAR_AFTER_FIRST_EVER", Negated(HappenedEventId::RATING_STAR_AFTER_FIRST_EVER)},
+                         {"NOT_FIRST_LEVEL_UP", Negated(HappenedEventId::FIRST_LEVEL_UP)},
+                         {"NOT_FIRST_QUEST_COMPLETE", Negated(HappenedEventId::FIRST_QUEST_COMPLETE)},
+                         {"NOT_FIRST_QUESTLINE_COMPLETE", Negated(HappenedEventId::FIRST_QUESTLINE_COMPLETE)},
+                         {"NOT_SECOND_QUEST_COMPLETE", Negated(HappenedEventId::SECOND_QUEST_COMPLETE)},
+                         {"NOT_MAP_CHANGE_SEEN", Negated(HappenedEventId::MAP_CHANGE_SEEN)},
+                         {"NOT_CAMP_CHANGE_SEEN", Negated(HappenedEventId::CAMP_CHANGE_SEEN)},
+                         {"NOT_MAP_CLOSED", Negated(HappenedEventId::MAP_CLOSED)},
+                         {"NOT_MAP_CHAPTER_2_UNLOCKED", Negated(HappenedEventId::MAP_CHAPTER_2_UNLOCKED)},
+                         {"NOT_MAP_CHAPTER_3_UNLOCKED", Negated(HappenedEventId::MAP_CHAPTER_3_UNLOCKED)},
+                         {"NOT_OUT_OF_ENERGY", Negated(HappenedEventId::OUT_OF_ENERGY)},
+                         {"NOT_SPECIAL_OFFER_POPUP_UNLOCKED", Negated(HappenedEventId::SPECIAL_OFFER_POPUP_UNLOCKED)});
     ENGINE_REGISTER_COMPONENT(HideUIBehaviour, "UI.SharedComponents.HideUIBehaviour",
                               field("Conditions", &HideUIBehaviour::Conditions),
                               field("VisibleInLevel", &HideUIBehaviour::VisibleInLevel),
